The automatic scale copes badly with an incomplete speed table. An entry whose scale is 0 or less is still used, so driving in its speed range asks for a map scale of 0. Switching the automatic scale on with a table that has no entry with both a speed and a scale reports success, yet no useful scale can come of it. Entries without a scale should be passed over, both when choosing a scale and when working out its lower bound. Switching on with such a useless table should first restore the default speeds and scales. Complete tables must behave as they do today.

SpeedScaleLookup walks the speed table and takes the first entry whose band contains the speed. A band runs from just above the previous entry's speed up to and including the entry's own speed. The lookup looks only at speeds when it picks an entry. Once an entry matches, its Scale goes to the caller and the function returns 1, whatever that scale is.

That is fine for a complete table, but an entry can have a speed and a Scale of 0. Such an entry says where a band ends without saying how to draw the map there. The caller is told that a scale was found and receives 0.0, which is not a scale that a map can be drawn at. The zoom is probably clamped to its minimum afterwards, which would be an abrupt jump that nobody asked for.

A concrete table shows it: 30 with 1.0, 60 with 0, and 90 with 3.0. At speed 50 the present loop reaches the second entry with lower at 30, matches because 50 is not above 60, and sets chosen to 0.0. The previous scale 1.0 exceeds that, the backward search finds nothing smaller than 0.0, and the caller gets 1 with both outputs at 0.0.

The same entry also spoils its neighbour. At speed 80 the third entry is correctly chosen with 3.0, but the lower bound is taken straight from the entry before it, which is 0. The bound should be 1.0, because that is the nearest scale the table really gives. With a bound of 0.0, a zoom far below 1.0 still counts as being inside the band.

The second weakness is in ToggleAutoScale. It flips Use, saves, runs one step and returns the new state without checking whether the table can give any scale. With an empty table the lookup returns 0 for every speed, and the automatic step gives up when the lookup returns 0. So the user gets a 1 back, the switch is on, and the map never reacts.

For the lookup, I treat an entry without a scale as if it were not in the table. The loop continues before it touches lower, so the speeds of the skipped entry fall to the next entry that has a scale. The alternative is to match the entry and return 0, leaving the zoom alone in that range. That would create a dead zone in the middle of an otherwise working table, and a skipped entry is easier to explain than a hole.

With the example table, speed 50 now passes over the second entry, reaches the third with lower still at 30, and gets 3.0. Its lower bound comes from ScaleBefore, which also passes over the second entry and finds 1.0. Speed 80 gets the same pair, 3.0 and 1.0. Speed 30 still takes the first entry with 1.0 and a lower bound of 0.0.

The lower bound has a subtle rule that I want to keep. An equal previous scale is accepted as the bound, but when the previous scale is larger, the backward search accepts only a strictly smaller one. Folding both steps into one loop would be tempting, but it would change the result for scales 3.0, 5.0, 3.0, where the third band has a bound of 0.0 today. So I keep the two steps and make each one ignore entries without a scale.

The backward search needs its own check, because 0 is smaller than any real scale and would end the search too early. Take scales 1.0, 0, 5.0 and 3.0 with rising speeds, and a speed in the last band. The previous scale 5.0 is too large, so the present search steps back, stops at the 0 and reports a bound of 0.0. With the check it goes on to 1.0.

For the switch, the question is whether the table can give any scale at all for a speed above 0. One entry with a speed above 0 and a scale above 0 is enough. The first such entry is preceded only by entries that are skipped or whose speeds are 0 or less, so its band cannot be empty. That lets GivesAnyScale be a plain scan, with no need to try speeds through the lookup.

When the scan finds nothing, I call the table's own SetDefaults, which gives 30, 60, 90 and 120 km/h with scales 1.0 to 4.0. Refusing to switch on would be the other option, but it leaves the user where they started, with no hint of what to fix. SetDefaults also resets Use to 0, so Use has to be set to 1 after it. Flipping the flag first would restore the entries and silently leave the switch off.

SetDefaults allocates, and the array classes report failure instead of throwing. After restoring the defaults I therefore check the table once more. If it still gives no scale, ToggleAutoScale returns 0 without saving, which matches the flag's real state. Otherwise SaveSettings runs as before, so the restored table probably reaches the saved settings together with the switch. The result is still -1 without a table.

Some cases deliberately keep their behaviour. A table with at least one usable entry is never replaced, even if other entries are incomplete, because the user's own values still work. Switching off does not inspect the table at all. A switch that is already on with a useless table is not repaired until it is turned off and on again, since this function only acts when it is called. Entries whose speeds do not rise keep their empty bands.

A test should pin the example table at speeds 50 and 80, expecting 3.0 with a bound of 1.0, and a table whose last entry has no scale, where a speed in that range returns 0 and leaves the outputs untouched. The sequence 3.0, 5.0, 3.0 should keep its bound of 0.0. For the switch, I would empty the table, toggle, and expect 1 with four entries, then 0 on the next toggle with those entries kept. A table with one usable entry should come through the toggle unchanged.

@@ -1,6 +1,8 @@
 // The commands of the view's screen and navigation modes (sent by no menu
 // or toolbar, so only scripts and the actions reach them), the scroll-bar
-// switches, the speed-to-scale lookup and the automatic scale's switch.
+// switches, the speed-to-scale lookup and the automatic scale's switch,
+// which restores the default speed table when the present one can give no
+// scale.
 #include <iterator>
 
 #include "app/view/quor_view.h"
@@ -33,6 +35,39 @@
   return -1;
 }
 
+// Whether the entry names a scale the map can be drawn at. An entry whose scale is 0 or less is
+// incomplete, and the automatic scale passes over it.
+bool HasScale(const SpeedScaleEntry& entry) { return entry.Scale > 0.0; }
+
+// The scale of the nearest entry before entry i that has one, or 0 when there is none.
+double ScaleBefore(const SpeedScaleEntry* entries, int i) {
+  for (int j = i - 1; j >= 0; --j) {
+    if (HasScale(entries[j])) return entries[j].Scale;
+  }
+  return 0.0;
+}
+
+// Whether SpeedScaleLookup finds a scale in the table for at least one speed above 0.
+bool GivesAnyScale(const SpeedScaleTable& table) {
+  const int count = table.Count();
+  const SpeedScaleEntry* entries = table.Data();
+  for (int i = 0; i < count; ++i) {
+    // One entry with both a speed and a scale is enough. Before the first of them there are only
+    // entries that are passed over or that end at 0 or below, so its band isn't empty.
+    if (entries[i].Speed > 0 && HasScale(entries[i])) return true;
+  }
+  return false;
+}
+
+// Replaces a table that can give no scale with the default one; any other table stays as it is.
+// False when the table gives no scale even then, because the defaults could not be stored.
+// SetDefaults also clears the table's Use, so the caller sets the switch afterwards.
+bool EnsureScales(SpeedScaleTable* table) {
+  if (GivesAnyScale(*table)) return true;
+  table->SetDefaults();
+  return GivesAnyScale(*table);
+}
+
 }  // namespace
 
 const CommandTable* CQuorView::ModeCommandTable() const {
@@ -128,15 +163,19 @@
   const int count = table->Count();
   const SpeedScaleEntry* entries = table->Data();
   // The lower bound is exclusive, so a speed of 0 or less matches no entry and the lookup returns
-  // 0, as it does above the last entry's speed.
+  // 0, as it does above the speed of the last entry that has a scale.
   std::int32_t lower = 0;
   for (int i = 0; i < count; ++i) {
     const SpeedScaleEntry& entry = entries[i];
-    // Each entry covers the speeds above the previous entry's up to and including its own. With
-    // entries at 20 and 60, speed 20 takes the first and 21 the second.
+    // An entry without a scale is passed over as if it weren't in the table. The lower bound stays
+    // where it is, so the entry's speeds fall to the next one that has a scale: with 30 -> 1.0,
+    // 60 -> 0 and 90 -> 3.0, speed 50 takes 3.0.
+    if (!HasScale(entry)) continue;
+    // Each entry with a scale covers the speeds above the previous such entry's up to and including
+    // its own. With entries at 20 and 60, speed 20 takes the first and 21 the second.
     if (lower < speed && speed <= entry.Speed) {
       const double chosen = entry.Scale;
-      double below = i > 0 ? entries[i - 1].Scale : 0.0;
+      double below = ScaleBefore(entries, i);
       // With scales 1.0, 5.0, 3.0 and a speed in the third band, the previous 5.0 exceeds 3.0, so
       // the search goes back to 1.0. If no earlier scale is smaller, the bound is 0. An equal
       // previous scale is kept as it is.
@@ -144,7 +183,8 @@
         // The nearest earlier entry with a smaller scale bounds the band.
         below = 0.0;
         for (int j = i - 1; j >= 0; --j) {
-          if (entries[j].Scale < chosen) {
+          // A missing scale is below every real one and would end the search too early.
+          if (HasScale(entries[j]) && entries[j].Scale < chosen) {
             below = entries[j].Scale;
             break;
           }
@@ -169,8 +209,16 @@
   // A table implies a receiver, so gps needs no check of its own below. The result is -1 without a
   // table, otherwise the switch's state.
   if (table == nullptr) return -1;
-  table->Use = table->Use != 0 ? 0 : 1;
-  // The switch is saved before the scale step runs, so the setting is stored whatever the step
+  if (table->Use != 0) {
+    table->Use = 0;
+  } else {
+    // Switched on with a table that can give no scale, the automatic scale would never do anything
+    // useful, so such a table gets the default speeds and scales first. If that fails, the switch
+    // stays off and nothing is saved.
+    if (!EnsureScales(table)) return 0;
+    table->Use = 1;
+  }
+  // The settings are saved before the scale step runs, so the switch is stored whatever the step
   // does to the view.
   gps->SaveSettings();
   AutoScaleStep();
